When standard output cannot take the text, for instance because it is redirected to a full disk, `--help` and `--version` still end with status 0, so a script that saves the text takes a truncated or empty file for a good one. They should end with status 1 and report the problem, as a command does when its report cannot be written. Commands keep their present behaviour and message.

`Finish` already treats standard output as something that can fail. It flushes `std::cout` after the command has run, and if the stream is then in a failed state it throws a `Failure` with `ExitStatus::ConversionFailed`. That check only runs when `ParseArguments` returns true, though. For `--help` and `--version`, `ParseArguments` prints the text itself and returns false, and the lambda in `main` turns that into a literal 0. Nothing on that path flushes or inspects the stream, so buffered text may only reach the descriptor at program exit, when its failure can no longer affect the status.

Take `--version` with standard output redirected to `/dev/full`. At present `ParseArguments` prints and returns false, the conditional yields 0, and the write error is lost. With the check in place, the flush fails, `std::cout` tests false, and a `Failure` with status 1 leaves the lambda for `Guarded`, which probably handles it like the one that `Finish` throws. With a writable destination the flush succeeds and the status is still 0.

The flush and the test belong together, because testing the stream before flushing would miss text that is still buffered. I therefore move the pair out of `Finish` into `FlushOutput`, which both paths call, instead of copying it into `main`. Calling `Finish` when parsing returns false would be wrong: it would go on to `Run`, and since `Command::List` is the default command, a request for help could end up listing helpers. Checking inside `ParseArguments` would also be possible, but it would put a second copy of the rule in another place, while its contract is only to print and return false.

The message is a parameter because "The report could not be written." does not fit help or version text. `Finish` passes exactly that sentence, so its failure reads as before, and the other path says "The text could not be written." The status stays `ConversionFailed` for both; its name fits help text poorly, but its documentation covers a full disk, and one cause should not give two exit codes. The choice between the two paths moves into `ParseAndFinish`, which keeps the lambda in `main` to a single call. That call stays inside `Guarded`, because an exception thrown outside it would terminate the program instead of being reported.

If JSON was also asked for, a JSON error frame cannot arrive either, since the stream is already in a failed state, so the exit status and standard error have to carry the news. A test should run `--help` and `--version` against `/dev/full` and expect status 1 with the new sentence on standard error, then run both with a normal destination and expect status 0. It should also run an ordinary command such as `list` against `/dev/full` and expect status 1 with the old sentence, which pins down that `Finish` behaves as it did. I still have to check that the help text goes through `std::cout`, which is very probable.

@@ -166,15 +166,29 @@
     return ConvertMany(arguments, [](const Arguments& one) { return Guarded(one, [&one] { return Finish(one); }); });
 }
 
+/// Sends off what was printed. Throws Failure (ConversionFailed) with that message where it cannot be written.
+void FlushOutput(const std::string& message) {
+    std::cout.flush();
+    // Checked after the flush, so a failed write to standard output, such as a closed pipe,
+    // becomes a failure instead of passing unnoticed.
+    if (!std::cout) throw Failure(ExitStatus::ConversionFailed, message);
+}
+
 /// The command, and its report.
 int Finish(const Arguments& arguments) {
     const Outcome outcome = Run(arguments);
     if (arguments.json) WriteJson(arguments.commandName, outcome.status, outcome.report);
-    std::cout.flush();
-    // Checked after the flush, so a failed write to standard output, such as a closed pipe,
-    // becomes a failure instead of passing unnoticed.
-    if (!std::cout) throw Failure(ExitStatus::ConversionFailed, "The report could not be written.");
+    FlushOutput("The report could not be written.");
     return static_cast<int>(outcome.status);
+}
+
+/// Understands the command line, and does what it asks for.
+int ParseAndFinish(int count, char** values, Arguments& arguments) {
+    if (ParseArguments(count, values, arguments)) return Finish(arguments);
+    // The help or the version is printed already: no command runs and no report follows, but the
+    // text has to arrive as a report has to.
+    FlushOutput("The text could not be written.");
+    return static_cast<int>(ExitStatus::Done);
 }
 
 /// A program may be started with standard streams closed: the next file that it opens would take the number of one, and
@@ -197,6 +211,6 @@
     // JSON mode is found before the arguments are parsed, so that a parsing failure can still be
     // reported as JSON.
     arguments.json = AsksForJson(count, values);
-    // A false result from parsing ends with status 0 and no report.
-    return Guarded(arguments, [&] { return ParseArguments(count, values, arguments) ? Finish(arguments) : 0; });
-}
+    // Parsing is guarded, too: it throws for wrong usage, and its help may fail to be written.
+    return Guarded(arguments, [&] { return ParseAndFinish(count, values, arguments); });
+}
